In the clock tests, setting a fixed time of day takes two steps that are written out twice: storing the time, and installing the injected source. The string test also has to take the source out again by hand at its end. Please make fixing the time a single step that undoes itself, so that a case cannot do half of it or leave a fake clock behind for other tests. What the tests check should stay the same.

A fixed time needs two things to hold together: `clock_time` must carry the time of the case, and `injected_clock` must be the source that the library asks. Today `seed_in_a_child` and the `clock_string` loop each do both by hand. In `seed_in_a_child` the halves are even apart, because the time is stored before `run_child` and the source is installed inside the child, after `console_init`. The loop runs in the test process itself, so it also needs a closing `set_time_of_day_source(nullptr)` and a comment that explains why.

Nothing ties these steps to each other. If a new case installs the source but forgets the time, it silently reads whatever `clock_time` held before. If a new in-process test forgets the reset, the tests that run after it get the injected time. I want one object that stores the time and installs the source in its constructor, and restores the system clock in its destructor. The test support code already treats environment variables and the captured console this way, so the pattern is familiar here. A plain helper function would remove the repeated pair but would leave the reset to memory, which is the part that is easiest to lose. I keep `clock_time` and `injected_clock` as they are, because the source is a plain function pointer and cannot carry the time itself.

In the child, the object takes the place of the `set_time_of_day_source` call, still after `terminal_init` and `console_init` and before `clock_seed`. The time is then stored after the fork instead of before it. That is safe, because the lambda captures by reference and `c` is still alive while `run_child` runs. The object lives until the lambda returns, so the clock stays fixed during the `clock_seed` call. In the loop, the object is made anew for each case, so the system clock comes back after each iteration instead of once after the loop. Nothing reads the time between two iterations, so this makes no difference to the results.

Take the time `{9, 5, 3, 0}` in the loop. Under the present lines, `clock_time` becomes 9:05:03, the source is installed, and `clock_string` has to give "09:05:03"; the source then stays installed until the line after the loop. Under the new lines, `clock_string` reads the same 9:05:03 and the same "09:05:03" is expected, but the source is already back to the system clock when that iteration ends.

The destructor passes `nullptr`, which `set_time_of_day_source` defines as the system clock, and does not bring back an earlier source. Two such objects alive at once would therefore not nest properly, but neither use needs that. I delete the copy operations, since a copy that went early would reset the clock too soon. No new test is needed: the existing comparisons already fail if the fixed time does not reach the code under test.

@@ -35,6 +35,19 @@
   return clock_time;
 }
 
+// Stops the time of day at `time` for the life of the object, then gives the system clock back, so
+// that a test running in the test process itself leaves no injected source to the tests after it.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const TimeOfDay& time) {
+    clock_time = time;
+    set_time_of_day_source(injected_clock);
+  }
+  ~StoppedClock() { set_time_of_day_source(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 struct SeedCase {
   TimeOfDay time;
   // Hours, minutes and seconds as decimal pairs: 14:07:33 gives 14 * 10000 + 7 * 100 + 33 =
@@ -54,12 +67,11 @@
 // In a child, as one run of a program: clock_seed is called once per run.
 // Exit status 0 when the seed is right and unit 95 is closed again.
 test::ChildResult seed_in_a_child(const SeedCase& c, Via via) {
-  clock_time = c.time;
   return run_child(
       [&] {
         terminal_init(Encoding::utf8);
         console_init();
-        set_time_of_day_source(injected_clock);
+        const StoppedClock stopped(c.time);
         // No case expects -1, so a call that leaves the seed untouched fails.
         std::int32_t seed = -1;
         clock_seed(seed);
@@ -91,15 +103,11 @@
       {{9, 5, 3, 0}, "09:05:03"},
   };
   for (const Case& c : cases) {
-    clock_time = c.time;
-    set_time_of_day_source(injected_clock);
+    const StoppedClock stopped(c.time);
     FixedText<8> text;
     clock_string(text);
     EXPECT_EQ(text.view(), c.text);
   }
-  // This test runs in the test process itself, so the injected source is taken out again before
-  // other tests run.
-  set_time_of_day_source(nullptr);
 }
 
 TEST(StringToUnit, LeavesUnit95AtTheStartOfItsOnlyRecord) {
